addCylinder spells out the angle, direction, normal and position of each side corner separately for both edges of a segment, so the same formulas appear twice and can drift apart. State them once, keeping the generated triangles as they are.

For each segment, addCylinder computes two angles, t0 and t1, then two directions, two normals and four vertices. The pairs d0/d1 and n0/n1 differ only in which edge of the segment they belong to, and the four vertices differ only in edge, radius and height. Anyone changing how the side normal uses slope has to change n0 and n1 alike, or neighbouring segments would disagree along their shared edge. The wrap with % segments also appears only in t1, which makes the two angles look more different than they are.

I want one local lambda, point, that takes the segment number, the radius and the height, and returns the finished Vertex. A lambda fits because it can capture slope and segments, and it needs no new declaration in the class. I could keep the loop and only pull out the angle, but the direction and normal would still be written twice. The price is that each angle and normal is now computed once per corner instead of once per edge. That should hardly matter in a tool that builds meshes ahead of time.

Take radii 0.05 and 0.005 with 8 segments. At j = 0 the present lines give a = (0.05, 0, 0) and d = (0.005, 1, 0), both with the normal (1, 0.045, 0) normalized. point(0, bottomRadius, 0.f) and point(0, topRadius, 1.f) give the same values. At j = 7, t1 is 0 because (7 + 1) % 8 is 0, and point(8, ...) wraps to the same angle, so the seam still closes exactly. Applying the wrap to j itself changes nothing, since j is always below segments.

The corner order a, b, c, d stays, and so do the two side triangles built from it. Debris parts use this function with equal radii and 6 segments, where slope is 0 and the normals stay horizontal. A test should pin down the positions and normals of a tapered and a straight cylinder, and check that the last segment's second edge equals the first segment's first edge.

@@ -152,14 +152,17 @@
     const matrix4 nm = normalMatrixOf(t);
     // Radii 0.05 and 0.005 give 0.045, so the normals tip slightly towards the narrow top.
     const float slope = bottomRadius - topRadius; // normal's y over its radial part, for height 1
+    // A corner of the side. The normal depends only on the segment, so the bottom and top corners
+    // of one edge share it.
+    auto point = [&](int segment, float radius, float height) {
+        const float theta = 2.f * kPi * (segment % segments) / segments; // the seam closes exactly
+        const vector3df radial(std::cos(theta), 0.f, std::sin(theta));
+        const vector3df normal = vector3df(radial.X, slope, radial.Z).normalize();
+        return vertexAt(radial * radius + vector3df(0, height, 0), normal);
+    };
     for (int j = 0; j < segments; ++j) {
-        const float t0 = 2.f * kPi * j / segments, t1 = 2.f * kPi * ((j + 1) % segments) / segments;
-        const vector3df d0(std::cos(t0), 0.f, std::sin(t0)), d1(std::cos(t1), 0.f, std::sin(t1));
-        const vector3df n0 = vector3df(d0.X, slope, d0.Z).normalize();
-        const vector3df n1 = vector3df(d1.X, slope, d1.Z).normalize();
-        const Vertex a = vertexAt(d0 * bottomRadius, n0), b = vertexAt(d1 * bottomRadius, n1);
-        const Vertex c = vertexAt(d1 * topRadius + vector3df(0, 1, 0), n1);
-        const Vertex d = vertexAt(d0 * topRadius + vector3df(0, 1, 0), n0);
+        const Vertex a = point(j, bottomRadius, 0.f), b = point(j + 1, bottomRadius, 0.f);
+        const Vertex c = point(j + 1, topRadius, 1.f), d = point(j, topRadius, 1.f);
         addTransformedTriangle(material, bone, t, nm, false, a, b, c);
         addTransformedTriangle(material, bone, t, nm, false, a, c, d);
         // Cap corners repeat the rim's positions with flat normals, which keeps the edge sharp in
